The map layer fuzz target only checks scroll offsets on a layer that has been handed an image size, and the map scroll stays the same for every step. A name that loads no image is what each input really produces, yet the size and offsets the layer has at that point go unchecked, and it is never scrolled in that state. A sudden move of the map to the opposite side of the origin is not tried either. Please cover both situations for the panorama and the fog, and keep the existing checks as strict as they are.

The target changes a layer by file name, and since no image may be found, it expects `layer.image` to be -1. That is the only thing it says about the layer itself at that moment. It then writes `layer.image = 0` along with a width and height of its own, and only after that does it scroll and look at the offsets. The state the failed load really left is overwritten before anything examines it.

That state matters because it is the one a game with a missing or misspelled image name ends up in. The layer's declaration says the size is 2 x 2 after a change that loaded nothing, and that offsets are in eighths of a pixel. The small size is probably there so that wrapping the offsets has a non-zero divisor. If a later change left zero or stale sizes behind, the present lines would not notice, because they replace the size before the first scroll call.

The second gap is in the loop. It takes three steps, and nothing in it touches `gMapState`, so each input shows the layer one map scroll only. In play, a transfer or a looping map can move the scroll a long way between two frames, while the layer keeps its own accumulators. The interesting case is a jump across zero, where a remainder changes sign and an offset could turn negative.

For the unloaded case I check the size and offsets straight after the change, then scroll a copy of the layer once the selection setting has been written as -2. Using a copy keeps the accumulators of the real layer as the change left them, so the three steps on the sized image still start from the same layer. Scrolling the layer itself would be shorter, but it would mix drift from a 2 x 2 image into the existing case and make a crash harder to attribute.

For the jump I mirror the current map scroll instead of reading more bytes from the head. A longer head would shift where the text begins and change the meaning of any saved input. The vertical value can simply be negated, because the header's `Signed` gives a range symmetric around zero and the scaled result is probably far from the int32 limits. The horizontal value can be any int32, so negating it would overflow at the minimum; -1 minus the value stays in range for every input. A horizontal scroll of 2000 becomes -2001, and -2147483648 becomes 2147483647.

Take a head that gives an image of 640 by 477. Under the present lines the offsets are compared with 5120 and 3816 in three steps, all at one map scroll. Under the new lines the layer must first be 2 by 2 with both offsets from 0 to 15, and it must stay there for three steps without an image. The same three steps with limits 5120 and 3816 follow, and then three more after the mirrored scroll, continuing from the accumulators those steps left.

All three runs need the same choice between `UpdateFogScroll` and `UpdatePanoramaScroll` and the same two bounds, so I move the loop into a helper instead of writing it out three times. The helper takes the width and height as arguments and does not read them from the layer. That keeps the current strictness: if a scroll step altered the layer's own size, the comparison would still use the size the target chose.

The comments also need to follow, since the opening description mentions only the speeds and the divisor, and the one above the scroll mentions only the head's size. What still has to be checked is that both update functions accept a layer whose image is -1; I expect they do, given the documented fallback size. Useful seeds are a text with no line feed, one with large speeds and a divisor of 0, and a head whose horizontal scroll is the int32 minimum, each for both layers.

@@ -3,7 +3,9 @@
 // step, an image size and a map scroll; the rest is the text, which comes from
 // map data and string variables. The name must be its first line only, the
 // divisor must stay within +-999 once a fourth line gave it, and the offsets
-// must stay inside the image whatever speeds and divisor the text carried.
+// must stay inside the image whatever speeds and divisor the text carried, also
+// on the 2 x 2 layer that a name without an image leaves and after the map
+// scroll jumped to the other side of zero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Width and height of a layer after a change that loaded nothing.
+constexpr int32_t kUnloadedSide = 2;
+
+// The offsets are in eighths of a pixel.
+void CheckOffsets(const MapScrollLayer& layer, int32_t width, int32_t height) {
+  Check(layer.offsetX >= 0 && layer.offsetX < width * 8);
+  Check(layer.offsetY >= 0 && layer.offsetY < height * 8);
+}
+
+// A few frames of scroll, each of which must leave the offsets inside the size.
+void ScrollAndCheck(MapScrollLayer& layer, bool fog, int32_t width, int32_t height) {
+  for (int step = 0; step < 3; ++step) {
+    if (fog) {
+      UpdateFogScroll(layer);
+    } else {
+      UpdatePanoramaScroll(layer);
+    }
+    CheckOffsets(layer, width, height);
+  }
 }
 
 }  // namespace
@@ -59,25 +82,30 @@
   if (feeds >= 3) Check(divisor >= -999 && divisor <= 999);
   if (feeds < 3) Check(divisor == 12345);
   Check(layer.image == -1);
+  Check(layer.width == kUnloadedSide && layer.height == kUnloadedSide);
+  CheckOffsets(layer, kUnloadedSide, kUnloadedSide);
 
-  // The scroll with whatever the text left, on an image of the head's size.
+  // The scroll with whatever the text left: without an image, then on one of
+  // the head's size.
   if (fog) {
     gScreenState.fogSettings[0] = -2;
   } else {
     gScreenState.panoramaSettings[0] = -2;
   }
+  // A copy, so that the steps below start from what the change left.
+  MapScrollLayer unloaded = layer;
+  ScrollAndCheck(unloaded, fog, kUnloadedSide, kUnloadedSide);
+
   layer.image = 0;
   layer.width = width;
   layer.height = height;
-  for (int step = 0; step < 3; ++step) {
-    if (fog) {
-      UpdateFogScroll(layer);
-    } else {
-      UpdatePanoramaScroll(layer);
-    }
-    Check(layer.offsetX >= 0 && layer.offsetX < width * 8);
-    Check(layer.offsetY >= 0 && layer.offsetY < height * 8);
-  }
+  ScrollAndCheck(layer, fog, width, height);
+
+  // The map jumps to the other side of zero between two frames. -1 - x stays
+  // in range for every int32, which -x does not.
+  gMapState.scrollX = -1 - gMapState.scrollX;
+  gMapState.scrollY = -gMapState.scrollY;
+  ScrollAndCheck(layer, fog, width, height);
   ClearRecordedCalls();
   port.ClearLines();
   return 0;
